The host grammar test leaves parts of the host's side unchecked. The host object's mouse and key calls are listed as reachable, yet no case checks that they report to the host, and nothing flags a reachable source that has no firing case. What a handler writes into its arguments, and how object copies and host graphics report, is not checked directly. The memory hold on picture sides is tried on only a few pairs. Please cover these, and make the test fail when a reachable source is neither fired nor listed as left out.

The firing test plays a sequence for each entry of its `cases` table and expects the matching counter to rise. The neighbouring test only asks that each name in `kReachable` has an entry in the grammar. Those are different promises, and nothing connects them: a source can be listed as reachable, have a grammar entry, and never be fired by any case.

The last row of `kReachable` shows the effect. It holds `HostObject:MouseLeave`, `HostObject:KeyDown`, `HostGraphic:Draw` and `HostGraphic:Assign`. The two graphic names belong with the firing cases, and `HostGraphic:Assign` is the final one there. The mouse and key names have no such case. For `HostObject:KeyDown`, the present lines establish only that the grammar contains the string.

The simplest link is an account that has to balance. I add `kOutsideTheRound`, which names the sources the firing test does not cover, and compare that list plus the case names with `kReachable`. Both sides are sorted first, so order does not matter, and duplicates are kept. A source that is missing, listed twice, or present in both places therefore breaks the equality. I prefer this to a set, which would hide a name that is both fired and excused.

The comment above the firing test explains why some handlers do not fire, but as prose it cannot fail when someone adds a source. I keep that explanation and add a sentence pointing to the list. I give no reason of my own for the other names in the list, because I would be guessing. The list says only that no case here fires them.

I considered driving the mouse and key calls through a played sequence. That needs a window, a zoom and a pointer exactly on the object, so a failure could come from the layout rather than from the host class. Calling the object directly is narrower, but it answers the question that is open: does each input method report its own identifier, once? It does not prove that the view routes a click to the object, and the new test's comment says that the calls are made directly.

For that I need something standing where the player stands. `TRecordingHost` installs itself through `fuzz::HostClassEvents()`, appends each call it receives, and restores the former host in its destructor. Restoring matters because the other tests in this program play sequences, and a dangling pointer left there would be a fault caused by the test itself. Copying is deleted for the same reason.

`TakeCalls` returns the calls since it was last asked and empties the record. Comparing the whole vector is stronger than checking that an identifier occurs in it. After `object.MouseDown(button, shift, 1, 2)` the expected value is exactly `TCalls{fuzz::hvMouseDown}`, so a method that reports twice, or reports `hvMouseUp` by mistake, fails.

Copying an object record is the other place where the host class runs without an obvious call. Copying or copy-assigning a `TIEVObject` should clone its extended object once, while moving the record should transfer the instance without a clone. The new test checks both, and also that the copy holds a different instance from the source. For the graphic I check that reading the width reports once, that reading the height reports nothing, and that assigning from an unrelated `TFont` reports but keeps the 30 by 20 size.

The argument writer deserves its own test, since a handler that quietly writes nothing makes every sequence weaker while the suite stays green. I run seeds 1 to 255 over two flags, two integer widths, a ratio and a text. With seed 1 both flags flip and the text becomes sixteen `W` characters. With seed 2 both flags become true and the text becomes thirty-two line feeds. With seed 24 the ratio must be a NaN. For other seeds I do not assert a particular ratio, because that would only repeat the writer's own table.

Two cases must leave values alone. Seed 0 means that the handler writes nothing, and an argument handed as a constant is only read. I pass the variables through `std::as_const` and then check the variables themselves, so an overload that wrote through the reference would be noticed.

The size table has one case where both sides are cut below what was asked, and none at the megapixel boundary with two nearly equal sides. I add rows there. For 1024 by 1025 the product is 1049600, just over 1048576, so the longer side stays 1025 and the other becomes 1048576 / 1025, which is 1023 in whole pixels. The mirrored request gives 1025 by 1023. A side of `(1 << 20) + 1` with height 1 comes down to `1 << 20`. Today none of these pairs is in the table, so an off-by-one at that edge would pass.

Rows alone still depend on my choice of numbers, so a second test states the rule over pairs. It takes every whole number the writer can produce, adds the boundary sides, and tries each combination. A refused or small request must come back unchanged. Any other request must keep its longer side up to `1 << 20`, keep its orientation, and fit the area. If the shorter side was cut, one more pixel on it must no longer fit. Holding the result again must change nothing. The products are computed in `int64_t`, since two sides near `INT32_MAX` would overflow otherwise.

I include the boundary sides explicitly instead of relying on the writer's values. This guarantees that the branch for oversized requests is exercised even if that table is altered later.

Only test code changes, and the existing expectations keep their form. The things to watch when running it are the balance check, which should now be the first thing to complain when `kReachable` grows, and the direct input test, which covers the mouse and key names that the list excuses. The extra standard headers are there for `INT32_MAX`, `std::make_unique`, and `std::exchange` with `std::as_const`.

@@ -1,13 +1,18 @@
 // The host's side of the call-sequence grammar (fuzz/view_calls_host_*.h):
 // the settings it gives reach the ends of their ranges and past them, and
-// every event source a host reaches has a handler in the grammar that fires.
+// every event source a host reaches has a handler in the grammar that fires,
+// or is named as one the round of work here leaves out. The host's own
+// classes and what its handlers write are checked without a sequence too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/view_calls.h"
@@ -35,6 +40,32 @@
   }
   return out;
 }
+
+// Every whole number a handler writes into what it is handed.
+std::set<int32_t> HandedExtremes() {
+  std::set<int32_t> out;
+  for (int b = 0; b < 256; ++b) out.insert(fuzz::TArgWriter{static_cast<uint8_t>(b)}.Extreme());
+  return out;
+}
+
+// Stands in the player's place while it lives, and notes the calls the
+// host's classes pass on.
+using TCalls = std::vector<fuzz::THostVirtual>;
+class TRecordingHost : public fuzz::THostClassEvents {
+public:
+  TRecordingHost() : former_(std::exchange(fuzz::HostClassEvents(), this)) {}
+  ~TRecordingHost() override { fuzz::HostClassEvents() = former_; }
+  TRecordingHost(const TRecordingHost&) = delete;
+  TRecordingHost& operator=(const TRecordingHost&) = delete;
+  void Virtual(fuzz::THostVirtual v) override { calls_.push_back(v); }
+  int32_t StreamBytes() override { return 0; }
+  // The calls since the last take, in their order.
+  TCalls TakeCalls() { return std::exchange(calls_, {}); }
+
+private:
+  fuzz::THostClassEvents* former_;
+  TCalls calls_;
+};
 
 // The settings whose range a host must not pass, with the range each holds:
 // each is set by the grammar.
@@ -118,6 +149,44 @@
   }
 }
 
+// What a handler is handed by reference is written, each kind by its rule.
+TEST(ViewCallsHostGrammar, HandedArgumentsAreWrittenByTheirKind) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t seed = static_cast<uint8_t>(b);
+    bool on = true, off = false;
+    int32_t number = 7;
+    uint16_t key = 7;
+    double zoom = 7;
+    std::string text = "text";
+    fuzz::WriteHandedArgs(seed, on, off, number, key, zoom, text);
+    const bool flips = (b & 1) != 0, fixed = (b & 2) != 0;
+    EXPECT_EQ(on, flips ? false : fixed);
+    EXPECT_EQ(off, flips ? true : fixed);
+    const int32_t extreme = fuzz::TArgWriter{seed}.Extreme();
+    EXPECT_EQ(number, extreme);
+    EXPECT_EQ(key, static_cast<uint16_t>(extreme));
+    if (b % 25 == 24) {
+      EXPECT_TRUE(std::isnan(zoom));
+    }
+    EXPECT_EQ(text, std::string(size_t(b) * 16, flips ? 'W' : '\n'));
+  }
+}
+
+// Seed 0 writes nothing, and no seed writes what is handed as a constant.
+TEST(ViewCallsHostGrammar, SeedZeroAndConstantsLeaveWhatIsHanded) {
+  bool flag = true;
+  int32_t number = 7;
+  std::string text = "text";
+  fuzz::WriteHandedArgs(0, flag, number, text);
+  for (int b = 1; b < 256; ++b) {
+    fuzz::WriteHandedArgs(static_cast<uint8_t>(b), std::as_const(flag), std::as_const(number), std::as_const(text));
+  }
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "text");
+}
+
 // Sides of pictures and windows: what the library would make is held to the
 // fuzzer's memory with the longer side kept; what it refuses passes as is.
 TEST(ViewCallsHostGrammar, FullSizesKeepTheirLongSideAndTheirRefusals) {
@@ -133,12 +202,49 @@
       {1, INT32_MAX, 1, 1 << 20},
       {INT32_MAX, INT32_MAX, 1 << 20, 1},
       {100000, 100000, 100000, 10},
+      {10, 200000, 5, 200000},
+      {1024, 1025, 1023, 1025},
+      {1025, 1024, 1025, 1023},
+      {1 << 20, 1, 1 << 20, 1},
+      {(1 << 20) + 1, 1, 1 << 20, 1},
   };
   for (const TCase& c : cases) {
     int32_t w = c.W, h = c.H;
     fuzz::HoldToMemory(w, h);
     EXPECT_EQ(w, c.ExpectW) << c.W << " x " << c.H;
     EXPECT_EQ(h, c.ExpectH) << c.W << " x " << c.H;
+  }
+}
+
+// The same over every pair of sides a handler asks for and those about the
+// limit: a cut size fills the memory as far as its longer side allows.
+TEST(ViewCallsHostGrammar, HeldSizesFillTheMemoryAndNoMore) {
+  constexpr int64_t kArea = int64_t(1) << 20;
+  std::set<int32_t> sides = HandedExtremes();
+  sides.insert({1, 3, 1023, 1024, 1025, 1 << 20, (1 << 20) + 1, INT32_MAX});
+  for (const int32_t w : sides) {
+    for (const int32_t h : sides) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      int32_t heldW = w, heldH = h;
+      fuzz::HoldToMemory(heldW, heldH);
+      if (w <= 0 || h <= 0 || int64_t(w) * h <= kArea) {
+        EXPECT_EQ(heldW, w);
+        EXPECT_EQ(heldH, h);
+        continue;
+      }
+      const int64_t longer = std::max(heldW, heldH), shorter = std::min(heldW, heldH);
+      EXPECT_EQ(longer, std::min<int64_t>(std::max(w, h), kArea));
+      EXPECT_EQ(heldW >= heldH, w >= h);
+      EXPECT_GE(shorter, 1);
+      EXPECT_LE(longer * shorter, kArea);
+      if (shorter < std::min(w, h)) {
+        EXPECT_GT(longer * (shorter + 1), kArea);
+      }
+      int32_t againW = heldW, againH = heldH;
+      fuzz::HoldToMemory(againW, againH);
+      EXPECT_EQ(againW, heldW);
+      EXPECT_EQ(againH, heldH);
+    }
   }
 }
 
@@ -156,6 +262,15 @@
     "HostObject:MouseLeave",    "HostObject:KeyDown",    "HostGraphic:Draw",      "HostGraphic:Assign",
 };
 
+// The reachable sources no case of EveryHandlerTheGrammarSetsFires fires.
+const char* const kOutsideTheRound[] = {
+    "BackBuffer:OnChange",    "WindowPicture:OnChange", "TransitionTo:OnChange",   "ImagePicture:OnChange",
+    "OtherView:OnChange",     "GetTBitmap:OnProgress",  "PictureStore:OnProgress", "View:OutlineClock",
+    "Canvas:Font.OnChange",   "Canvas:Pen.OnChange",    "Canvas:Brush.OnChange",   "HostObject:MouseDown",
+    "HostObject:MouseUp",     "HostObject:MouseMove",   "HostObject:MouseEnter",   "HostObject:MouseLeave",
+    "HostObject:KeyDown",
+};
+
 TEST(ViewCallsHostGrammar, EveryReachableEventSourceHasAGrammarEntry) {
   const std::set<std::string> grammar(std::begin(fuzz::kHostEventNames), std::end(fuzz::kHostEventNames));
   for (const char* name : kReachable) EXPECT_TRUE(grammar.contains(name)) << name;
@@ -174,6 +289,7 @@
 // such a round, the picture control hooks its bitmap's event itself, and
 // the outline's clock runs only while an outline is paced: their handlers
 // are set all the same, and fire when a sequence reaches them.)
+// A reachable source has a case here or stands in kOutsideTheRound.
 TEST(ViewCallsHostGrammar, EveryHandlerTheGrammarSetsFires) {
   using namespace fuzz;
   // A coordinate byte b stands for 2 b - 50.
@@ -219,6 +335,14 @@
       {"HostGraphic:Draw", {}},
       {"HostGraphic:Assign", {}},
   };
+  // Each reachable source is accounted for, and once.
+  std::vector<std::string> accounted(std::begin(kOutsideTheRound), std::end(kOutsideTheRound));
+  for (const TCase& c : cases) accounted.push_back(c.Name);
+  std::vector<std::string> reachable(std::begin(kReachable), std::end(kReachable));
+  std::sort(accounted.begin(), accounted.end());
+  std::sort(reachable.begin(), reachable.end());
+  EXPECT_EQ(accounted, reachable);
+
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> bytes = setup;
@@ -234,4 +358,61 @@
   }
 }
 
+// The mouse and key calls the round leaves out, made directly: the host's
+// object passes on each one as itself, once.
+TEST(ViewCallsHostGrammar, HostObjectPassesOnEachInputCall) {
+  TRecordingHost host;
+  fuzz::THostObject object;
+  const TMouseButton button{};
+  const TShiftState shift{};
+  object.MouseDown(button, shift, 1, 2);
+  EXPECT_EQ(host.TakeCalls(), TCalls{fuzz::hvMouseDown});
+  object.MouseUp(button, shift, 1, 2);
+  EXPECT_EQ(host.TakeCalls(), TCalls{fuzz::hvMouseUp});
+  object.MouseMove(shift, 1, 2);
+  EXPECT_EQ(host.TakeCalls(), TCalls{fuzz::hvMouseMove});
+  object.MouseEnter();
+  EXPECT_EQ(host.TakeCalls(), TCalls{fuzz::hvMouseEnter});
+  object.MouseLeave();
+  EXPECT_EQ(host.TakeCalls(), TCalls{fuzz::hvMouseLeave});
+  object.KeyDown(65, 0);
+  EXPECT_EQ(host.TakeCalls(), TCalls{fuzz::hvKeyDown});
+}
+
+// A copy of an object's record clones the host's object once; a move keeps it.
+TEST(ViewCallsHostGrammar, HostObjectIsClonedOncePerCopyOfItsRecord) {
+  TRecordingHost host;
+  TIEVObject record;
+  record.ExtendedObject = TIEVExtendedHandle(std::make_unique<fuzz::THostObject>());
+  const TIEVExtendedObject* const instance = record.ExtendedObject.get();
+  TIEVObject copy = record;
+  EXPECT_EQ(host.TakeCalls(), TCalls{fuzz::hvClone});
+  EXPECT_NE(copy.ExtendedObject.get(), instance);
+  EXPECT_NE(dynamic_cast<fuzz::THostObject*>(copy.ExtendedObject.get()), nullptr);
+  const TIEVObject moved = std::move(record);
+  EXPECT_TRUE(host.TakeCalls().empty());
+  EXPECT_EQ(moved.ExtendedObject.get(), instance);
+  copy = moved;
+  EXPECT_EQ(host.TakeCalls(), TCalls{fuzz::hvClone});
+}
+
+// The host's graphic passes on a read of its width and each assignment, and
+// takes a size only from its own kind.
+TEST(ViewCallsHostGrammar, HostGraphicPassesOnItsSizeAndAssignments) {
+  TRecordingHost host;
+  fuzz::THostGraphic from(30, 20), to;
+  EXPECT_EQ(from.Width(), 30);
+  EXPECT_EQ(host.TakeCalls(), TCalls{fuzz::hvGraphicSize});
+  EXPECT_EQ(from.Height(), 20);
+  EXPECT_TRUE(host.TakeCalls().empty());
+  const TFont font;
+  for (const TPersistent* source : {static_cast<const TPersistent*>(&from), static_cast<const TPersistent*>(&font)}) {
+    to.Assign(source);
+    EXPECT_EQ(host.TakeCalls(), TCalls{fuzz::hvGraphicAssign});
+    EXPECT_EQ(to.Width(), 30);
+    EXPECT_EQ(to.Height(), 20);
+    host.TakeCalls();
+  }
+}
+
 }  // namespace
